The colour window tests spell out the removal confirmation by hand at every removal, and they check it unevenly. The cancelled removal checks the wording and the icon, the removal from an empty list checks the wording alone, and the accepted removal checks neither. Each of these removals should hold the question to the same wording and icon, stated in one place, so that a regression shows whichever answer is given.

Three times these tests press `SpeedButton3`, and each time they repeat the same steps: queue an answer with `MessageBox::setNextAnswer`, then click. The steps are copied, but the checks after them have drifted apart. After `QMessageBox::Cancel` the test compares both `text` and `icon`. After `QMessageBox::Ok` on the same colour it goes straight to `storedColours(f, chosen)`. On the empty list it compares `text` but not `icon`. The wording also stands in two places, so a change to it has to be made twice.

I put the whole step into one file-local helper, `pressRemove`, which takes the window and the answer. It belongs beside `click`, which it uses. The alternative is to paste the three missing comparisons into the tests, but that lengthens the duplication that let the checks diverge. What differs between the cases is the outcome, so the stored row count, the empty dataset and the number of boxes stay in the tests themselves.

The helper should not simply read `MessageBox::last()`. That works for a cancelled removal, but after an accepted one it would pick up any box shown after the question. I therefore note the size of `MessageBox::history()` before the click and read the entry at that index, which is the first box this press produces. A size check comes first, so a press that asks nothing fails cleanly instead of indexing past the end or matching the question left by an earlier press.

For the chosen colour 0x123456, the `QMessageBox::Cancel` press is compared with 真的要删除该条记录吗? and `QMessageBox::Question` both now and afterwards, and one stored row remains. The `QMessageBox::Ok` press is where the result differs. Today, if the window removed the row without asking, `storedColours(f, chosen)` would be 0 and that comparison would pass. With the helper, the history does not grow during that press, so the size check fails. On the empty list, today's lines would accept a warning icon as long as the text matched, while the helper rejects it. The window probably asks through one call whatever the row or answer, so I expect the added comparisons to hold, the empty-list icon included.

One consequence needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `pressRemove` is still recorded and still fails the test, but the calling test carries on to its next line instead of stopping. I accept that, because the later checks do no harm, and I say so in the helper's comment. The comparison of the history size with 1 on the empty list has to stay in its test, since the helper only requires that at least one box appears, and that test also pins down that no second one follows.

@@ -44,6 +44,21 @@
     auto *b = window->findChild<QToolButton *>(QLatin1String(button));
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses 删除 (SpeedButton3) in the colour window and checks the question it asks. The box is
+// modal, so the answer is queued before the click. A failed check returns only from this helper:
+// the failure is recorded and the calling test goes on.
+void pressRemove(ColorWindow &colours, MessageBox::Button answer)
+{
+    const auto before = MessageBox::history().size();
+    MessageBox::setNextAnswer(answer);
+    click(&colours, "SpeedButton3");
+    // The question is the first box of this press, whatever may be shown after it.
+    QVERIFY(MessageBox::history().size() > before);
+    const MessageBox::Shown asked = MessageBox::history().at(before);
+    QCOMPARE(asked.text, QStringLiteral("真的要删除该条记录吗?"));
+    QCOMPARE(asked.icon, QMessageBox::Question);
 }
 
 // Counts tblColor rows with this number as stored, not as the shared dataset holds them.
@@ -150,15 +165,9 @@
         ColorWindow colours(f.dm, &editor);
         colours.show();
         QVERIFY(f.dm.tblColor.locate(QStringLiteral("ColorID"), chosen));
-        MessageBox::setNextAnswer(QMessageBox::Cancel);
-        // SpeedButton3 asks before removing; the answer is queued in advance because the box is
-        // modal.
-        click(&colours, "SpeedButton3");
-        QCOMPARE(MessageBox::last().text, QStringLiteral("真的要删除该条记录吗?"));
-        QCOMPARE(MessageBox::last().icon, QMessageBox::Question);
+        pressRemove(colours, QMessageBox::Cancel);
         QCOMPARE(storedColours(f, chosen), 1);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(&colours, "SpeedButton3");
+        pressRemove(colours, QMessageBox::Ok);
         QCOMPARE(storedColours(f, chosen), 0);
         // The drop-down follows the removal only after events run, hence the retrying check.
         QTRY_VERIFY(combo->findText(QString::number(chosen)) < 0);
@@ -226,10 +235,8 @@
         f.dm.tblColor.refresh();
         // With no rows left, the panel shows black.
         QCOMPARE(panelColour(&colours), QColor(0, 0, 0));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(&colours, "SpeedButton3");
+        pressRemove(colours, QMessageBox::Ok);
         QCOMPARE(MessageBox::history().size(), 1);
-        QCOMPARE(MessageBox::last().text, QStringLiteral("真的要删除该条记录吗?"));
         // The question is still asked on an empty list, but nothing is removed and no further box
         // appears.
         QVERIFY(f.dm.tblColor.isEmpty());
